Several movement behaviour tests can pass without showing what they claim. A row that lists more expected targets than decisions has the surplus silently ignored. The "wander stays near home" row passes for a critter that picks one point and never another. The reindeer boss row would pass at any distance. The dive reindeer's wind-up cannot be told from backing off again, and behaviour 25 is tried only in its diving state. The snake speed test can turn the game clock back where it means to move on a cycle. Please make these checks catch such faults, without weakening existing ones.

These checks share one fault: each describes a behaviour, yet a different behaviour would satisfy it as well. A green result then says less than the row name promises. I want each of them to fail when the described thing does not happen, using only values that the surrounding comments and checks already establish.

I start with the loop in `run`. It compares `moveTarget` only while `i` is below `k.targets.size()`, inside a loop that ends at `k.decisions`. Fewer targets than decisions is a supported form, as the comment says. The opposite case is a mistake that nobody notices: with two decisions and three targets, the third target is never compared and the row still passes.

I therefore check the two sizes before the loop with `EXPECT_LE`. I prefer `EXPECT_LE` to `ASSERT_LE` because the rest of the row is still worth playing, and the failure already carries a message saying what is wrong. Running the loop up to the larger of the two counts would be worse, since it would make decisions that the row did not ask for. Rows with a shorter list or an empty one are unaffected.

The row "wander stays near home" scripts only its first pick, as `{0, 5, 5}`, which gives (50, 50). After that it checks that the target stays within 5 tiles of 50 on each axis. If the behaviour never picked again, the target would remain at (50, 50) for all 60 decisions and every bound would hold. The row needs evidence that later picks happen.

I could count the different targets over the 60 decisions, but that needs a variable outside the table and leaves the evidence to random draws. Scripting two more picks is simpler. Each pick takes three draws: one that lets the decision pick and one for each axis, and a draw of 0 on an axis means an offset of +5. With the focus at (50, 50), the second and third decisions must both give (55, 55).

The third decision matters because this row walks. By then the critter stands on (55, 55), so a wander measured from the critter instead of the focus would give (60, 60). The expected list becomes (50, 50), (55, 55), (55, 55), and the remaining 57 decisions keep their unscripted draws and the same bounds as before.

The boss row claims that the conversation opens within four tiles, but it only places the player at (52, 50), two tiles from the critter at (50, 50). A boss that talks at any distance passes it. I add a row with the player at (55, 50), five tiles away, and expect `gCyberReindeerTalkDone` to stay 0. I give that row no target, because the distance at which the boss talks is the only thing it is about.

In the dive reindeer row, the hook sets slot 75 to 1 after the first decision, and the comment says that the target then stays. The critter itself stays at (51, 50) as well, one tile from the player at (50, 50). Backing off one tile from there gives (52, 50), which is exactly the target already held. So a second decision that wrongly backs off again gives the same number as one that leaves the target alone.

Moving the critter to (50, 51) in that hook separates the two outcomes. Backing off would now give (50, 52), while leaving the target alone still gives (52, 50), so the expected value need not change. I keep the critter one tile from the player so that nothing depending on that distance should differ. The dive that comes afterwards uses a fixed stored point, so the move should not affect it.

The row for behaviour 25 sets slot 77 to 3 and expects (45, 46), the stored point. A behaviour that always went to its stored point would pass too. I add a row with slot 77 at 0 and the same stored point, and expect the target to differ from it. I also put 2 in slot 75, the value that sends the dive reindeer to its point, so reading the wrong slot shows up as well. I do not state the exact target for the idle state, because these lines do not establish it and it would have to be checked first.

The snake test has the plainest error. Its `at` helper reduces the whole sum modulo 7000, so `at(7000 + 1000)` is the same value as `at(1000)`, although the comment calls it one full cycle plus 1000 ms. With a phase of 3000, `at(2000)` is 6000 and `at(8000)` is 5000. The clock goes back by a second instead of moving on by six. With a phase of 1500 the values are 500 and 6500, so the direction depends on the offset of the record.

Without the reduction, `at` returns `7000 - phase + cycleMs`. For the phase of 3000 this gives 6000 and then 12000, and (12000 + 3000) % 7000 is 1000, the intended end of the slow second. The phase is below 7000, so the subtraction still cannot wrap. The positions within the cycle are the same as before, and I expect the speeds to depend only on those.

A forward clock also lets the test support the words "every seven seconds" in its name. I play the sequence twice, the second time 7000 ms later. Each round begins at speed 1, since the previous one ends by checking for exactly that, so the next fast decision must again give 0.9 times 1 plus 0.4. I refill the script of ones for each round, because one round makes 32 decisions and 40 values would probably not last for two.

All existing expectations stay, including the tolerance of 0.2 around 4 and the exact comparisons for the drop back. What the tests should now pin down is a surplus target, a second wander pick, a silent distant boss, an untouched target during the wind-up, an idle behaviour 25 and a clock that only advances. No program code has to change for any of this, and I expect the new checks to hold with the behaviours as the present comments describe them.

@@ -79,10 +79,13 @@
         s.player = makePlayer(fx(k.player.x), fx(k.player.y));
         s.critter = spawnAt(def, fx(k.start.x), fx(k.start.y));
         if (k.arrange) k.arrange(s);
+        // A target past the last decision would never be compared, so a row that lists one is a
+        // mistake in the table and has to say so.
+        EXPECT_LE(k.targets.size(), static_cast<size_t>(k.decisions)) << "more targets than decisions";
         for (int i = 0; i < k.decisions; ++i) {
             decide(s.critter);
             // The cast keeps the comparison signed, and the bound lets a row list fewer targets
-            // than decisions, or none.
+            // than decisions, or none. More than that has already failed above.
             if (i < static_cast<int>(k.targets.size()))
                 expectAt(s.critter->moveTarget, k.targets[i], "target after decision " + std::to_string(i + 1));
             // Walking comes after the target check and before between, so between sees the critter
@@ -151,10 +154,16 @@
         {"wander stays near home", 17, {50, 50}, {20, 20}, nullptr,
          [](Scene&) {
              focusAt(50, 50);
-             // Draws of 5 and 5 mean no offset, so the first target is (50, 50) itself.
-             setGameRandScript({0, 5, 5});  // the first decision already picks a point
-         },
-         60, true, {}, [](Scene& s, int) {
+             // The first three decisions each pick a point, with three draws apiece. Draws of 5 and
+             // 5 mean no offset, so the first target is (50, 50) itself. Draws of 0 and 0 mean +5 on
+             // both axes, so the second is (55, 55), which shows that the critter does pick again.
+             // It stands there when the third decision draws the same offsets: a wander around the
+             // critter would go on to (60, 60), one around the camera stays at (55, 55). The other
+             // decisions draw from the generator.
+             setGameRandScript({0, 5, 5, 0, 0, 0, 0, 0, 0});
+         },
+         60, true, {{50, 50}, {55, 55}, {55, 55}},
+         [](Scene& s, int) {
              // Offsets run from -5 to 5 on each axis, so the limit is a square around home and a
              // corner target is still allowed.
              EXPECT_LE(std::fabs(toFloat(s.critter->moveTarget.x) - 50.0f), 5.0f);
@@ -416,6 +425,11 @@
         {"cyber reindeer boss opens its conversation within four tiles", 23, {50, 50}, {52, 50},
          [](CritterDef& d) { d.isboss = 1; }, nullptr, 1, false, {{60, 60}}, nullptr,
          [](Scene&) { EXPECT_EQ(gCyberReindeerTalkDone, 1); }},
+        // The player is five tiles away here, one more than the conversation reaches. The row is
+        // about the talk alone, so it lists no target.
+        {"cyber reindeer boss stays silent beyond four tiles", 23, {50, 50}, {55, 50},
+         [](CritterDef& d) { d.isboss = 1; }, nullptr, 1, false, {}, nullptr,
+         [](Scene&) { EXPECT_EQ(gCyberReindeerTalkDone, 0); }},
         {"cyber reindeer that is no boss stays silent", 23, {50, 50}, {52, 50}, nullptr, nullptr, 1, false,
          {{60, 60}}, nullptr, [](Scene&) { EXPECT_EQ(gCyberReindeerTalkDone, 0); }},
         {"dive reindeer backs off before its leap, then dives at its stored point", 24, {51, 50}, {50, 50},
@@ -429,6 +443,10 @@
                  // Slot 75 is written by hand because no attack runs here. At 0 the critter backs
                  // off, at 1 the target is left alone, and at 2 it becomes storedPoint.
                  s.critter->aiState[75] = 1;  // winding up: the target stays
+                 // From (51, 50) backing off again would give the same (52, 50) as a target left
+                 // alone. From (50, 51), still one tile from the player at (50, 50), it would give
+                 // (50, 52), so the second target now tells the two apart.
+                 setCritterPositionXY(s.critter, 50_fx, 51_fx);
              }
              if (i == 1) {
                  s.critter->aiState[75] = 2;
@@ -444,6 +462,16 @@
              s.critter->storedPoint = {45_fx, 46_fx, fixedZero};
          },
          1, false, {{45, 46}}, nullptr, nullptr},
+        {"behaviour 25 keeps off its stored point while its attack is idle", 25, {51, 50}, {50, 50}, nullptr,
+         [](Scene& s) {
+             // The same stored point as in the row above, but slot 77 is at 0. Slot 75 holds the
+             // value that sends the dive reindeer to its point, and must not count here.
+             s.critter->aiState[77] = 0;
+             s.critter->aiState[75] = 2;
+             s.critter->storedPoint = {45_fx, 46_fx, fixedZero};
+         },
+         1, false, {}, nullptr,
+         [](Scene& s) { EXPECT_NE(s.critter->moveTarget, s.critter->storedPoint); }},
         {"white rabbit comes, talks once and heads back to its spawn point", 26, {60, 50}, {50, 50}, nullptr,
          nullptr, 3, false, {{50, 50}, {60, 50}, {60, 50}},
          [](Scene& s, int i) {
@@ -569,26 +597,34 @@
     // The snake's cycle is shifted by an offset of its own, so the test cannot use plain clock
     // times.
     const uint32_t phase = snakePhaseOffset(head) % 7000;
-    // Gives the clock time at which this snake is cycleMs into its cycle. With a phase of 1500 and
-    // cycleMs 2000 it is (7000 - 1500 + 2000) % 7000 = 500, and 500 + 1500 = 2000. Adding 7000
-    // first keeps the unsigned subtraction from wrapping below zero.
-    const auto at = [phase](int32_t cycleMs) { return static_cast<int32_t>((7000 - phase + cycleMs) % 7000); };
-    setGameRandScript(std::vector<int>(40, 1));  // no fire
-    gGameClock = at(2000);
-    decide(head);
-    // Each decision keeps 0.9 of the speed and adds 0.4, so 1 becomes 1.3. Using fixedMul
-    // reproduces the fixed-point rounding, which the exact comparison needs.
-    EXPECT_EQ(head->moveSpeed, fixedMul(0.9_fx, fixedOne) + 0.4_fx);
-    for (int i = 0; i < 30; ++i) decide(head);
-    // The steps close in on 4 without reaching it: after 30 more the gap of 2.7 has shrunk by 0.9
-    // to the 30th, to about 0.11, hence the wide tolerance.
-    EXPECT_NEAR(toFloat(head->moveSpeed), 4.0f, 0.2f);
-    // One full cycle plus 1000 ms, the very end of the slow second, which still counts as slow.
-    // The speed falls back in a single decision instead of easing down.
-    gGameClock = at(7000 + 1000);
-    decide(head);
-    EXPECT_EQ(head->moveSpeed, fixedOne);
-    EXPECT_EQ(head->turnRate, fixedOne);
+    // Gives the clock time that lies cycleMs after the first start of a cycle past clock 0. With a
+    // phase of 1500 that start is 7000 - 1500 = 5500, so cycleMs 2000 is 7500, and (7500 + 1500) %
+    // 7000 = 2000. The sum is not folded back into one cycle, so a larger cycleMs is always a later
+    // time. The phase is below 7000, which keeps the unsigned subtraction from wrapping.
+    const auto at = [phase](int32_t cycleMs) { return static_cast<int32_t>(7000 - phase + cycleMs); };
+    // Two rounds, the second 7000 ms after the first, so that the drop back is seen to repeat. Each
+    // round starts at the definition's speed of 1, where the one before it ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t start = round * 7000;
+        setGameRandScript(std::vector<int>(40, 1));  // no fire
+        gGameClock = at(start + 2000);
+        decide(head);
+        // Each decision keeps 0.9 of the speed and adds 0.4, so 1 becomes 1.3. Using fixedMul
+        // reproduces the fixed-point rounding, which the exact comparison needs.
+        EXPECT_EQ(head->moveSpeed, fixedMul(0.9_fx, fixedOne) + 0.4_fx);
+        for (int i = 0; i < 30; ++i) decide(head);
+        // The steps close in on 4 without reaching it: after 30 more the gap of 2.7 has shrunk by
+        // 0.9 to the 30th, to about 0.11, hence the wide tolerance.
+        EXPECT_NEAR(toFloat(head->moveSpeed), 4.0f, 0.2f);
+        // One full cycle plus 1000 ms after the round's start, the very end of the next slow
+        // second, which still counts as slow. The speed falls back in a single decision instead of
+        // easing down.
+        gGameClock = at(start + 7000 + 1000);
+        decide(head);
+        EXPECT_EQ(head->moveSpeed, fixedOne);
+        EXPECT_EQ(head->turnRate, fixedOne);
+    }
 }
 
 }  // namespace
